The profile wizard and new-server dialog tests repeat themselves in ways that hide what they check. The first-run test writes its second-page entries once where it types them and again in the expected review, in a different notation. The two start-up profiles spell out the same INI lines, and a long inline block for the failure message interrupts the second-session check. Please tidy this so that the review expectation follows from the entries and the test steps read as steps. Checks, typed input, profile file contents and failure details must stay as they are.

The first-run test drives the wizard through a lambda that mixes two levels. Some lines are steps, such as going on, going back and finishing. Others are the details of filling the second page: five calls to Type, a combo box, a cleared field and a run of key events. A reader who wants to see that the Back button keeps the entries has to get past all of that first.

The entries are also written down twice. The lambda types "wizuser", "wizalt", "Wiz User" and so on as literals, and the review check lists the same literals again, with an empty string in the middle. Nothing ties the two lists together. Whoever changes the real name in one place learns of the other from a failing comparison, not from the code.

The port shows this best. It is formatted with QString("x%1").arg for the keys, with std::to_string for the check on Edit8, and with std::to_string again in the expected review. These are three conversions of one number within one test, and I want the test to convert it for these purposes once.

So I put the second-page values into a small struct, WizardEntries, which the test fills at its top with designated initializers. The program's headers already use concepts, so the code is built as C++20 and this syntax is available. Named members matter here because all the values are strings, and a positional list would let two of them be swapped unnoticed.

FillSecondPage then takes the wizard and the entries and does what the lambda does today, in the same order. Edit1 to Edit4 and Edit6 get their text through Type, Edit7 gets the host, and Edit8 is cleared and receives keys. ExpectedReview builds the list for the comparison from the same struct. The comparison is still made against the labels that the wizard shows, so it does not become circular: the wizard lies between the two functions.

With port 6667, the present lines send the keys "x6667", expect "6667" in Edit8 and expect "6667" as the last review entry. With the new lines entries.Port is "6667", the keys are "x" followed by that string, and both expectations use entries.Port. The letter is still sent, so the check that the field refuses it keeps its meaning.

The blank entry needs care. The fifth review entry is empty because Edit5 is not filled, and a table that loops over the fields would be tempted to set Edit5 to an empty string. That would be a different test, since it would no longer show what an untouched field gives. I therefore leave Edit5 alone and keep the explanation as a comment, now at ExpectedReview, where the empty string stands.

Type takes a const char* at present, which does not fit the string members of the struct. I let it take a const std::string& instead. The calls with literals for Edit9 still compile, and both conversions to QString read UTF-8, so the text that reaches the field is the same. Its comment speaks of a port test below, and I change that to name FillSecondPage, because the real keys are sent there.

The clicks are the next repetition. QTest::mouseClick with Qt::LeftButton occurs five times in the wizard's steps, and again for Button1 in the closing test and for Button1 in the dialog. The mouse button is never anything but the left one, so the argument only adds noise. A one-line Click that takes a QWidget* leaves the name of the button as the thing to read.

The two profile files in the second-session test share their nick line, UseIdent=0 and the [Perform] section. What matters is the difference: the first has a server and a port, the second has neither. ProfileText takes the nick and, optionally, further lines for [IRC]. ProfileText("secnick") gives "[IRC]\r\nnick=secnick\r\nUseIdent=0\r\n[Perform]\r\nShowChansOnCon=0\r\n", which is byte for byte what is written now. For the first profile the server and port lines go in after UseIdent=0, where they stand today, so that file does not change either.

The last awkward place is the wait for the second session's log-on. The assertion streams a lambda that is called on the spot, and its body is longer than the check it serves. I move the body into ServerReport, which takes the TServer*. It still gives host, port and numeric state on one line, followed by the lines of the status window if there is one. Looking the window up once instead of several times makes no difference, because no events run while the text is put together.

When that report is built does not change. Google Test evaluates what is streamed into ASSERT_TRUE only when the condition is false, so a passing run does not call ServerReport. The state it describes is still the one after the wait has given up, which is what makes it useful.

A fixture with the server and the temporary folder suggests itself too, but I decide against it. The other tests of the same suites do not start a server, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. The tests would have to be renamed or would pay for a server they do not use, to save a few lines of setup. Free functions in the anonymous namespace are enough.

No case is added, because the behaviour under test is already pinned down; what has to hold is that each existing check survives. The check on Edit8 uses EXPECT_EQ, which works inside a helper without any handling of an early return. Its failure is now reported at a line in FillSecondPage, which is still clear because only the first-run test calls that function. The profile checks keep their own literals, since they say what the profile must store, and for the address that differs from what was typed.

@@ -37,15 +37,77 @@
 
 using dialogtest::WhenModal;
 
-// Replaces the whole text without key events, so a field's validator has no say; the port test
-// below sends real keys for that reason.
-void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+// Replaces the whole text without key events, so a field's validator has no say; FillSecondPage
+// sends the port as real keys for that reason.
+void Type(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// What a test enters on the second page of the wizard.
+struct WizardEntries {
+    std::string Nick;
+    std::string AltNick;
+    std::string RealName;
+    std::string Email;
+    std::string QuitMessage;
+    std::string Host;
+    std::string Port;
+};
+
+void FillSecondPage(TFrmProfileWizard* w, const WizardEntries& entries)
+{
+    Type(w->Edit1, entries.Nick);
+    Type(w->Edit2, entries.AltNick);
+    Type(w->Edit3, entries.RealName);
+    Type(w->Edit4, entries.Email);
+    Type(w->Edit6, entries.QuitMessage);
+    w->Edit7->setCurrentText(QString::fromStdString(entries.Host));
+    w->Edit8->clear();
+    // Sent as keys so that the field can refuse the letter: for port 6667 the keys "x6667"
+    // leave "6667".
+    QTest::keyClicks(w->Edit8, QString::fromStdString("x" + entries.Port)); // "x" is dropped
+    EXPECT_EQ(w->Edit8->text().toStdString(), entries.Port);
+}
+
+// What the last page has to show for these entries. The empty entry between the address and the
+// quit message belongs to a field that is left blank: FillSecondPage does not fill Edit5.
+std::vector<std::string> ExpectedReview(const WizardEntries& entries)
+{
+    return {entries.Nick, entries.AltNick,     entries.RealName, entries.Email,
+            "",           entries.QuitMessage, entries.Host,     entries.Port};
+}
+
+// The text of a profile file whose session uses no ident and shows no channel list on connecting.
+// ircKeys holds further lines of [IRC], each with its line end.
+std::string ProfileText(const std::string& nick, const std::string& ircKeys = "")
+{
+    return "[IRC]\r\nnick=" + nick + "\r\nUseIdent=0\r\n" + ircKeys + "[Perform]\r\nShowChansOnCon=0\r\n";
+}
+
+// The server's address and state and the lines of its status window, for the message of a wait
+// that has failed.
+std::string ServerReport(TServer* server)
+{
+    std::string r = server->Host + ":" + std::to_string(server->Port) + " state " +
+                    std::to_string(int(server->State())) + "\n";
+    if (const auto status = StatusWindowOf(server))
+        for (int i = 0; i < status->Viewer->Lines.Count(); ++i)
+            r += status->Viewer->Lines[i].Text() + "\n";
+    return r;
+}
 
 TEST(ProfileWizard, FirstRunWritesTheProfileTheClientLoads)
 {
     kvtest::NgircdServer ngircd;
     ASSERT_TRUE(ngircd.Start()) << ngircd.Error().toStdString();
     QTemporaryDir root;
+    const WizardEntries entries{.Nick = "wizuser",
+                                .AltNick = "wizalt",
+                                .RealName = "Wiz User",
+                                .Email = "wiz@example.org",
+                                .QuitMessage = "gone",
+                                .Host = "127.0.0.1",
+                                .Port = std::to_string(ngircd.Port())};
     std::vector<std::string> review;
     bool backRestored = false;
     // The steps are handed over before the main window is created, because its constructor does
@@ -56,30 +118,20 @@
         EXPECT_FALSE(w->Next->isEnabled());
         Type(w->Edit9, "My: Work.");
         EXPECT_TRUE(w->Next->isEnabled());
-        QTest::mouseClick(w->Next, Qt::LeftButton);
+        Click(w->Next);
         EXPECT_EQ(w->Notebook1->currentIndex(), 1);
-        Type(w->Edit1, "wizuser");
-        Type(w->Edit2, "wizalt");
-        Type(w->Edit3, "Wiz User");
-        Type(w->Edit4, "wiz@example.org");
-        Type(w->Edit6, "gone");
-        w->Edit7->setCurrentText(QStringLiteral("127.0.0.1"));
-        w->Edit8->clear();
-        // Sent as keys so that the field can refuse the letter: for port 6667 the keys "x6667"
-        // leave "6667".
-        QTest::keyClicks(w->Edit8, QString("x%1").arg(ngircd.Port())); // "x" is dropped
-        EXPECT_EQ(w->Edit8->text().toStdString(), std::to_string(ngircd.Port()));
-        QTest::mouseClick(w->Next, Qt::LeftButton);
+        FillSecondPage(w, entries);
+        Click(w->Next);
         EXPECT_EQ(w->Next->text(), QStringLiteral("&Finish"));
         // One page back turns Finish into Next again. The review is read after the way forward, so
         // it also shows that the entries survived the trip.
-        QTest::mouseClick(w->Back, Qt::LeftButton);
+        Click(w->Back);
         backRestored = w->Next->text() == QStringLiteral("&Next >");
-        QTest::mouseClick(w->Next, Qt::LeftButton);
+        Click(w->Next);
         // Read on the last page, before the click on Finish ends the wizard.
         for (QLabel* label : w->ReviewLabels)
             review.push_back(label->text().toStdString());
-        QTest::mouseClick(w->Next, Qt::LeftButton);
+        Click(w->Next);
     });
     {
         // The block ends this main window before the global file is read and the real client is
@@ -88,10 +140,7 @@
         ASSERT_FALSE(frm.EndRequested());
         EXPECT_TRUE(FirstRun);
         EXPECT_TRUE(backRestored);
-        // The empty entry between the address and the quit message belongs to a field that was
-        // left blank: Edit5 is not filled above.
-        EXPECT_EQ(review, (std::vector<std::string>{"wizuser", "wizalt", "Wiz User", "wiz@example.org", "", "gone",
-                                                    "127.0.0.1", std::to_string(ngircd.Port())}));
+        EXPECT_EQ(review, ExpectedReview(entries));
         // The unsafe characters and the trailing full stop are gone.
         ASSERT_NE(CurrentProfile(), nullptr);
         EXPECT_EQ(rtl::ExtractFileName(CurrentProfile()->GetFileName()), "My Work.dat");
@@ -132,7 +181,7 @@
     WhenModal<TFrmProfileWizard>([](TFrmProfileWizard* w) {
         Type(w->Edit9, "unused");
         // A name has been typed by now, so there is something that closing must throw away.
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        Click(w->Button1);
     });
     RunProfileWizard();
     EXPECT_FALSE(QFile::exists(root.filePath("Profiles/unused.dat")));
@@ -172,9 +221,8 @@
     // The start-up profile has a server and a port of its own; the second has neither, so its
     // session depends on what is entered in the dialog.
     kvtest::WriteDataFile(root.path(), "Profiles/Default.dat",
-                          "[IRC]\r\nnick=firstnick\r\nUseIdent=0\r\nserver=127.0.0.1\r\nport=" + port +
-                              "\r\n[Perform]\r\nShowChansOnCon=0\r\n");
-    kvtest::WriteDataFile(root.path(), "Profiles/second.dat", "[IRC]\r\nnick=secnick\r\nUseIdent=0\r\n[Perform]\r\nShowChansOnCon=0\r\n");
+                          ProfileText("firstnick", "server=127.0.0.1\r\nport=" + port + "\r\n"));
+    kvtest::WriteDataFile(root.path(), "Profiles/second.dat", ProfileText("secnick"));
 
     TFrmKelvarn frm({"-r", root.path().toStdString(), "-noregister"});
     frm.show();
@@ -193,7 +241,7 @@
         d->Edit1->setText("127.0.0.1");
         d->Edit2->setText(QString::fromStdString(port));
         d->ComboBox1->setCurrentText(QStringLiteral("second"));
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        Click(d->Button1);
     });
     frm.Server1Click();
     // Sorted because the order in the box is not what is tested.
@@ -202,15 +250,8 @@
     ASSERT_EQ(AllServers->Count(), 2);
     // The start-up session came first, so the new one has index 1.
     TServer* second = AllServers->GetServer(1);
-    // The function after << is called when the wait has failed, and adds the server's state and
-    // the lines of its status window to the message.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return second->IsLoggedOn(); }, kNetTimeout)) << [&] {
-        std::string r = second->Host + ":" + std::to_string(second->Port) + " state " + std::to_string(int(second->State())) + "\n";
-        if (StatusWindowOf(second))
-            for (int i = 0; i < StatusWindowOf(second)->Viewer->Lines.Count(); ++i)
-                r += StatusWindowOf(second)->Viewer->Lines[i].Text() + "\n";
-        return r;
-    }();
+    // The report is made only when the wait has failed, so it tells how far the log-on came.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return second->IsLoggedOn(); }, kNetTimeout)) << ServerReport(second);
     EXPECT_EQ(second->Nick, "secnick");
     // The two sessions hold separate profiles, and the first keeps its nick and stays the current
     // one.
